On a non-US keyboard layout, live key-state queries go by the key's position, while bound actions fire by the US-layout key, so a held bound key can read as up. Live key state should use the same US-layout codes as the bindings.

ReadKeyState lets the device copy its state straight into keyState_. The codes of KeyboardDevice are positional, so index 30 means the place of A on a US keyboard, whatever that key types for the user. Events take another route: TranslateKeyboardEvent turns the key into its US-layout key before dispatching it, and bindings are therefore matched by US code. The landscape pointer asks IsBoundKeyDown for the key name of an action, so it expects the state to use the same codes as the bindings.

On a French layout, the key at code 16 types "a", and ToUsLayout(16) gives 30. Holding it today sets keyState_[16] to 0x80 and leaves keyState_[30] at 0, so an action bound to A fires while a query for A says the key is up. With the translation in ReadKeyState, keyState_[30] becomes 0x80 and keyState_[16] stays 0, unless another held key translates to 16.

I could translate only inside IsBoundKeyDown, but recorded keys are already stored under translated codes, and that query would then need to know where the current state came from. Translating as the device state is read keeps one meaning for the array. It does mean that KeyState, IsKeyDown and IsButtonDown also answer by US code on other layouts. Shift, Ctrl and Alt should keep their codes, because ToUsLayout returns the code itself for a key whose character no unshifted US key types.

Two positions can translate to the same US key. On a German layout, code 53 types "-" and becomes 12, while code 12 types a letter the US layout lacks and stays 12. I combine the bytes with OR, so a key that is up cannot erase one that is down. The device has to fill a local array, since translating in place could overwrite positions not yet handled. The old state is still cleared when the read fails. A test should hold code 16 with the symbol "a" and expect 30 down and 16 up, then check that Shift still reads as down and that a failed read leaves no key down.

@@ -2,7 +2,9 @@
  * Holds the state of the keys and turns keyboard events into calls of the bound handlers. Update
  * refreshes the state, from the device or from recorded input, and reads the buffered events;
  * CollectEvents hands those to the frame's list, and the sorted events come back through
- * TranslateKeyboardEvent. eventShift_ carries Shift from one event to the next. Init has to run
+ * TranslateKeyboardEvent. keyState_ is indexed by US-layout key, as the bindings are, whether it
+ * comes from the device or from a recording.
+ * eventShift_ carries Shift from one event to the next. Init has to run
  * before the device delivers anything.
  */
 #include "media/KBManager.h"
@@ -135,11 +137,23 @@
 
 bool KBManager::ReadKeyState()
 {
-    if (device_ && link_.ReadState([this] { return device_->GetState(keyState_); }, [this] { ReleaseHeldKeys(); }))
-        return true;
+    // The device reports keys by their place on the keyboard.
+    uint8_t positions[kKeyCount] = {};
+    const bool read = device_ && link_.ReadState([this, &positions] { return device_->GetState(positions); },
+                                                 [this] { ReleaseHeldKeys(); });
     // Clears the last good state, or its keys would seem to stay down.
     std::memset(keyState_, 0, sizeof keyState_);
-    return false;
+    if (!read)
+        return false;
+    for (int code = 0; code < kKeyCount; ++code) {
+        if (positions[code] == 0)
+            continue;
+        const int usCode = static_cast<int>(device_->ToUsLayout(static_cast<uint32_t>(code)));
+        // Two places can stand for one US key: it is down while either of them is.
+        if (usCode >= 0 && usCode < kKeyCount)
+            keyState_[usCode] |= positions[code];
+    }
+    return true;
 }
 
 void KBManager::ReadBufferedData()
